The match finder test only shows that the compressor's finder and the reference trie agree. Both follow the same trie design, so a mistake they share would pass unnoticed: a match that is too short, or a position whose bytes differ.

The test should also judge both finders against the input itself. On inputs that slide the window once, and on short and cut-off ones, each usable match must repeat earlier bytes and be as long as any in the window. The furthest distance a match can reach should be pinned too. The existing comparisons must stay as they are.

The present test walks each input once with ReferenceTrie and at least three times with lh5::MatchFinder, by a fresh finder and by two reused ones, and hands each of the finder's lists of answers to expectSameMatches along with the reference's. That helper returns as soon as `ours == reference`. Agreement is therefore the whole verdict, and nothing in it looks at the input bytes that a match claims to repeat.

That is the right check for keeping streams unchanged, but it is weak as a check of correctness. The reference is the same trie in a plainer layout: it has the same node numbering, the same hash chains and the same lazily passed-up positions. A wrong idea about when a leaf leaves the window, or about which position a branch node may still hold, could sit in both classes and they would agree on it.

A small input shows the gap. Take the bytes 1 to 40, then zeros, then 1 to 40 again starting at index 8191, then 0xFF. At insertion 8191 the right answer is length 40 at distance 8191. If both tries dropped the first string one step too early, both would report a length below lh5::Threshold there. The two lists would be equal, and expectSameMatches would return without a word.

With a judge that reads the input, the same case is caught. The longest earlier repeat at index 8191 is 40, the reported length is below 3, and the assertion that the longest repeat is also below lh5::Threshold fails and names the insertion. A correct finder reports 40, which equals the longest repeat, and the 40 bytes at distance 8191 compare equal.

The judge has to owe nothing to the trie. The simplest one I can think of takes one distance at a time and runs from the end of the input to the front, counting how many bytes in a row equal the byte that far back. The count is capped at MaxMatch and drops to 0 at a mismatch. The maximum over all distances is the longest match at each index. This costs one comparison per pair of index and distance, however long the matches are, whereas comparing strings afresh at each pair would be slow on runs.

The distances go from 1 to DictionarySize - 1. The walk calls deleteNode before insertNode at every step, and a leaf is numbered by its window position, so the string exactly 8192 bytes back is gone before the new one takes its number. The stream format could express a distance of 8192, but the finder does not search for it, and the judge must not demand it.

The answers hold a window position, not an input index. Insertion i happens at window position Start + i, less DictionarySize for each slide so far. The distance is therefore fixed modulo DictionarySize, and I can compute it without recording anything more during the walk. That needs the value of Start outside walk, so the constant moves from the function to the namespace. A remainder of 0 can only mean a full window back.

Two details of the answers need care. First, the length is noted before the walk caps it at the bytes left, so near the end it may count window bytes that are not input. The judge caps it at `input.size() - i` before comparing. Second, a walk makes one insertion more than the input has bytes, because it inserts at the start and then after every byte. The last answer describes no input, so the judge checks the size of the list and leaves that answer alone.

Lengths below lh5::Threshold are never used as matches, and the position beside them probably means nothing when no string was found. For those the judge asks only that no usable match exists. From lh5::Threshold up it asks for an exact length, for a distance that stays inside the input, and for equal bytes.

I do not want to compare positions with a preferred one, such as the most recent. The finder's own description says that its lazy bookkeeping may report an older position of the same length, and the stream depends on that. Any position whose bytes match is valid here, and the comparison with the reference goes on deciding which one is expected.

Cost decides which inputs get this treatment. At the test's present length of 3 * DictionarySize + 1234 bytes, one input means about 178 million byte comparisons. At DictionarySize + 1000 it is about 42 million, and the window still slides once, after 7936 bytes, with 1000 insertions made after strings begin to leave. I use the shorter length and give each input its own thread. The texture records stay with the existing test, since their length is not ours to choose.

Both tests should draw on the same kinds of input, so the list now built inside the test becomes two functions: one for the patterned inputs of a given size, and one for the inputs that end inside a match, up to a given size. The existing test asks for them with Long, which is above the largest cut of 24577, and adds the texture records between the two. It therefore gets the same inputs in the same order as today, and its reused finders see the same sequence of short and long streams.

The edge of the window deserves a case whose answer can be worked out by hand. The block of 1 to 40 placed twice, with 0 after the first copy and 0xFF after the second, has exactly one earlier candidate at each of its positions. For distances 41, 7936, 8190 and 8191, insertion k of the second copy must report 40 - k at that very distance, while for 8192 and 8193 it must report nothing usable. Starting the first copy at index 0 with distance 7936 puts the second one exactly on the slide.

These checks run against both classes. If only the compressor's finder were judged, a failure would not say whether the reference has the same fault, and that is the first question a maintainer would ask. The assertions stay on the main thread, as in the existing test, and the threads only compute answers. The comment at the top of the file and the one above expectSameMatches should say which question each check settles, so that nobody later takes agreement for proof.

@@ -7,6 +7,10 @@
 // bytes, leaves replaced), periods near the window and match sizes, the
 // window sliding several times, the end of input inside a match, and texture
 // records of every kind as a mod holds them.
+//
+// The two tries share one design, so they could agree on a wrong answer.
+// Both are therefore also judged by the input alone: a match must repeat
+// bytes that are really there, and no string in the window may match longer.
 #include "container/lh5_match_finder.h"
 #include "container/lh5_reference_trie.h"
 #include "container/lh5_test_support.h"
@@ -22,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tr::test {
@@ -30,6 +35,9 @@
 using Bytes = std::vector<uint8_t>;
 using lh5::DictionarySize;
 using lh5::MaxMatch;
+
+// The window position of the first insertion.
+constexpr int Start = DictionarySize + MaxMatch;
 
 struct Found {
     int length;
@@ -77,7 +85,6 @@
         f->insertNode();
         note();
     };
-    constexpr int Start = DictionarySize + MaxMatch;
     remainder = readInto(Start, DictionarySize);
     if (remainder == 0)
         return found;
@@ -102,6 +109,8 @@
     return found;
 }
 
+// Two walks gave the same answers. Whether these are right is another
+// question, which expectLongestMatches settles.
 void expectSameMatches(const std::vector<Found>& ours, const std::vector<Found>& reference)
 {
     if (ours == reference)
@@ -112,6 +121,54 @@
         ASSERT_EQ(ours[i], reference[i]) << "insertion " << i << " of " << ours.size() << ": length "
                                          << ours[i].length << " at " << ours[i].position << ", the reference "
                                          << reference[i].length << " at " << reference[i].position;
+    }
+}
+
+// The length of the longest match at every input position, found without a
+// trie: for each distance in turn the equal bytes are counted from the end of
+// the input to its front. The string DictionarySize bytes back has left the
+// window when a new one is inserted, so the distances stop one short of it.
+std::vector<int> longestMatches(const Bytes& input)
+{
+    std::vector<int> longest(input.size(), 0);
+    for (size_t distance = 1; distance < size_t(DictionarySize) && distance < input.size(); ++distance) {
+        int run = 0;
+        for (size_t i = input.size(); i-- > distance;) {
+            run = input[i] == input[i - distance] ? std::min(run + 1, MaxMatch) : 0;
+            longest[i] = std::max(longest[i], run);
+        }
+    }
+    return longest;
+}
+
+// How many bytes back the match of an insertion lies. Insertion i is made at
+// window position Start + i, less DictionarySize for every slide so far, so
+// the distance is known modulo DictionarySize; 0 can only be a full window.
+int distanceBack(size_t insertion, int position)
+{
+    const int distance = (Start + int(insertion) - position + DictionarySize) % DictionarySize;
+    return distance == 0 ? DictionarySize : distance;
+}
+
+// Every answer of a walk against the input itself. Lengths are noted before
+// the walk caps them at the bytes left, so they are capped here; below the
+// threshold no match is used, and it is enough that there was none to use.
+// The last insertion comes after the last byte and describes no input.
+void expectLongestMatches(const Bytes& input, const std::vector<Found>& found, const std::vector<int>& longest)
+{
+    ASSERT_EQ(found.size(), input.size() + 1);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_LE(found[i].length, MaxMatch) << "insertion " << i;
+        const int length = std::min(found[i].length, int(input.size() - i));
+        if (length < lh5::Threshold) {
+            ASSERT_LT(longest[i], lh5::Threshold) << "insertion " << i << " missed a match";
+            continue;
+        }
+        ASSERT_EQ(length, longest[i]) << "insertion " << i;
+        const size_t distance = size_t(distanceBack(i, found[i].position));
+        ASSERT_LE(distance, i) << "insertion " << i << " matches bytes before the input";
+        ASSERT_EQ(std::memcmp(&input[i], &input[i - distance], size_t(length)), 0)
+            << "insertion " << i << ": the " << length << " bytes " << distance << " back differ";
     }
 }
 
@@ -171,30 +228,61 @@
     return all;
 }
 
+// Inputs of the given size, one for each way to keep the trie busy.
+std::vector<Case> patternCases(size_t size)
+{
+    std::vector<Case> cases;
+    for (int symbols : {2, 4, 16, 256})
+        cases.push_back({"random over " + std::to_string(symbols) + " symbols", randomBytes(size, symbols, 11)});
+    cases.push_back({"runs", runs(size, 12)});
+    for (size_t period : {1, 3, 7, 64, 255, 256, 257, 4095, 8191, 8192, 8193})
+        cases.push_back({"period " + std::to_string(period), periodic(size, period, 97, uint32_t(period))});
+    cases.push_back({"period 5, never changed", periodic(size, 5, 1u << 31, 5)});
+    for (Sample kind : {Sample::Flat, Sample::Texture16, Sample::Texture32, Sample::Paletted8, Sample::EscapeBytes,
+                        Sample::FarRepeats})
+        cases.push_back({"sample " + std::to_string(int(kind)), makeSample(kind, size, 13)});
+    cases.push_back({"prose", makeText(size)});
+    return cases;
+}
+
+// Inputs of at most `most` bytes that end inside a match and just past a
+// window slide, where matches are capped and the window holds stale bytes
+// beyond the end.
+std::vector<Case> cutCases(size_t most)
+{
+    std::vector<Case> cases;
+    for (size_t size : {1, 2, 3, 300, 8192, 8193, 16384, 16385, 24577})
+        if (size <= most)
+            cases.push_back({"runs cut at " + std::to_string(size), runs(size, 14)});
+    for (size_t size : {8193, 16385, 24577})
+        if (size <= most)
+            cases.push_back({"period 9 cut at " + std::to_string(size), periodic(size, 9, 1u << 31, 9)});
+    return cases;
+}
+
+// The bytes 1 to BlockLength at `first` and again `distance` further on,
+// zeros elsewhere and 0xFF at the end: each string of the second block has
+// one earlier string to match, and the match ends with the block.
+constexpr int BlockLength = 40;
+Bytes blockTwice(size_t first, size_t distance)
+{
+    Bytes v(first + distance + BlockLength + 1, 0);
+    for (size_t at : {first, first + distance})
+        std::iota(&v[at], &v[at] + BlockLength, uint8_t(1));
+    v.back() = 0xFF;
+    return v;
+}
+
 TEST(Lh5MatchFinder, SameMatchAsTheReferenceTrieAtEveryPosition)
 {
     // The window slides three times (after 7936 bytes, then every 8192):
     // the later slides meet nodes carried through an earlier one, every case
     // a slide can meet; more slides only repeat them.
     constexpr size_t Long = 3 * DictionarySize + 1234;
-    std::vector<Case> cases;
-    for (int symbols : {2, 4, 16, 256})
-        cases.push_back({"random over " + std::to_string(symbols) + " symbols", randomBytes(Long, symbols, 11)});
-    cases.push_back({"runs", runs(Long, 12)});
-    for (size_t period : {1, 3, 7, 64, 255, 256, 257, 4095, 8191, 8192, 8193})
-        cases.push_back({"period " + std::to_string(period), periodic(Long, period, 97, uint32_t(period))});
-    cases.push_back({"period 5, never changed", periodic(Long, 5, 1u << 31, 5)});
-    for (Sample kind : {Sample::Flat, Sample::Texture16, Sample::Texture32, Sample::Paletted8, Sample::EscapeBytes,
-                        Sample::FarRepeats})
-        cases.push_back({"sample " + std::to_string(int(kind)), makeSample(kind, Long, 13)});
-    cases.push_back({"prose", makeText(Long)});
+    std::vector<Case> cases = patternCases(Long);
     cases.push_back({"texture records of every kind", textureRecords()});
-    // Inputs that end inside a match and just past a window slide, where
-    // matches are capped and the window holds stale bytes beyond the end.
-    for (size_t size : {1, 2, 3, 300, 8192, 8193, 16384, 16385, 24577})
-        cases.push_back({"runs cut at " + std::to_string(size), runs(size, 14)});
-    for (size_t size : {8193, 16385, 24577})
-        cases.push_back({"period 9 cut at " + std::to_string(size), periodic(size, 9, 1u << 31, 9)});
+    for (Case& c : cutCases(Long))
+        cases.push_back(std::move(c));
 
     // Every walk is a function of its input and its own finder alone (the
     // inputs are only read), so the walks run on threads of their own and
@@ -253,5 +341,60 @@
     }
 }
 
+TEST(Lh5MatchFinder, EveryMatchIsRealAndTheLongestInTheWindow)
+{
+    // Long enough to slide the window once and to have 1000 insertions after
+    // strings begin to leave it; the search through every distance is too
+    // slow for much more.
+    constexpr size_t Short = DictionarySize + 1000;
+    std::vector<Case> cases = patternCases(Short);
+    for (Case& c : cutCases(Short))
+        cases.push_back(std::move(c));
+
+    struct Answers {
+        std::vector<int> longest;
+        std::vector<Found> reference, ours;
+    };
+    std::vector<std::future<Answers>> answers;
+    for (const Case& c : cases)
+        answers.push_back(std::async(std::launch::async, [&c] {
+            return Answers{longestMatches(c.input), walk<ReferenceTrie>(c.input), walk<lh5::MatchFinder>(c.input)};
+        }));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Answers a = answers[k].get();
+        {
+            SCOPED_TRACE("the reference, " + cases[k].name);
+            expectLongestMatches(cases[k].input, a.reference, a.longest);
+        }
+        SCOPED_TRACE("the compressor's finder, " + cases[k].name);
+        expectLongestMatches(cases[k].input, a.ours, a.longest);
+    }
+}
+
+TEST(Lh5MatchFinder, FindsABlockUpToTheEdgeOfTheWindowAndNoFurther)
+{
+    // From 0, a distance of 7936 puts the second block right on the slide.
+    for (size_t first : {0, 500}) {
+        for (size_t distance : {41, 7936, 8190, 8191, 8192, 8193}) {
+            const Bytes input = blockTwice(first, distance);
+            for (const auto& [name, found] : {std::pair{"the reference", walk<ReferenceTrie>(input)},
+                                              std::pair{"the compressor's finder", walk<lh5::MatchFinder>(input)}}) {
+                SCOPED_TRACE(std::string(name) + ", block at " + std::to_string(first) + " and " +
+                             std::to_string(distance) + " further on");
+                ASSERT_EQ(found.size(), input.size() + 1);
+                for (int k = 0; k <= BlockLength - lh5::Threshold; ++k) {
+                    const size_t i = first + distance + size_t(k);
+                    if (distance >= size_t(DictionarySize)) {
+                        ASSERT_LT(found[i].length, lh5::Threshold) << "byte " << k << " of the block";
+                        continue;
+                    }
+                    ASSERT_EQ(found[i].length, BlockLength - k) << "byte " << k << " of the block";
+                    ASSERT_EQ(distanceBack(i, found[i].position), int(distance)) << "byte " << k << " of the block";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tr::test
